When ReplaceFileSafely or AppendToFileWhole fails on a system call, the reason is just the system's text, such as "Permission denied". It does not say whether the folder, the backup, the rename or the file itself was at fault. It is also silent when clean-up after the failure fails, or when the old file is left only under its backup name.

The reason should start with the system's text as today, then say which step failed and on which path, and mention those leftovers. Error numbers, successful results and the "not a regular file" refusals must stay the same.

Both functions report through FileResult, which carries an errno value and a text meant for the user. Today nearly every failure in them ends in FileResult::fromErrno, so the text is whatever the system says about that number. The exception is the refusal "not a regular file", which already explains itself. Everything else loses the one fact the function knew at the moment of failure, namely what it was doing.

That matters most in ReplaceFileSafely, because one call from outside is a chain of operations on different paths. It resolves links, checks write access, creates a temporary file, writes, flushes, closes, keeps a backup and renames. The code after createTemporary folds the write, fsync, close, backup and rename failures into one written flag and one error integer. By the time the result is built, a full disk during the write and a full disk while making the backup look identical.

Take a writable file /data/report.txt in a folder /data where the user may not create files. The access check on the target passes, createTemporary fails with EACCES, and the caller gets "Permission denied". The user looks at the file, finds it writable and is stuck. With the step included, the same failure reads "Permission denied (creating a temporary file in /data)" and points at the folder. The error field is EACCES in both cases.

The path is worth including even though the caller passed one in. After resolveLinks the work happens on target, which can be a different file in a different folder if path is a symbolic link. The backup has its own path as well. For the write, flush and close steps I name target and not the temporary file, because its generated name means nothing to the user and the file is normally deleted before the message is read. For a failure inside resolveLinks itself I name the path as passed, since no target has been settled yet.

I considered logging from here instead. The functions return a result and several callers in the program probably show its reason to the user, so a log line would put the useful half of the message somewhere else and would need a logging dependency that this code does not have. Extra fields in FileResult would mean changing the shared type. Extending reason reaches the callers with no change on their side.

The system's text stays at the front, with the step in parentheses after it. A caller that displays reason, or that looks at how it begins, still finds the familiar words first. The cost is that a caller which already puts the file name in its own message may show the path twice. I accept that, because a repeated path is harmless and a missing one is not. Any code that compares the whole reason with the bare system text would notice the difference, so that still has to be checked among the callers; the error number is the right thing to compare.

The order in which errno is read needs care. failedStep takes the number by value and receives an existing string by reference, so nothing runs between the failed call and the read that could disturb errno. The temporary-file case is different, because folderOf builds a path while the arguments are being evaluated, and the order of argument evaluation is unspecified. There I copy errno into a local first.

In the replacement sequence I drop written and error and let the existing result variable carry the state, as AppendToFileWhole already does. The order and the conditions remain the same: fsync is only tried after a complete write and not with Sync::Skip, close always runs, and a close error counts only if nothing failed earlier. The backup and the rename each run only while the result is still ok. The first failure therefore still decides the error number.

Two leftovers after a failure also deserve a word. The unlink of the temporary file is unchecked today, so a stray file can remain without anyone being told; now its path and the cause are appended, unless the file was already gone. The other case is a rename that fails after the backup was made by moving the old file instead of hard-linking it. Then nothing stands under target, and the reason says where the old file is. I check this with lstat and accept only ENOENT, so an unrelated lookup error does not lead to a false statement. Moving the file back would be a change of behaviour, and I keep that apart from a change to diagnostics.

AppendToFileWhole has the same gap in its undo. When a write fails, it removes a file it created or cuts an existing one back to st.st_size, and both results are ignored; the ftruncate result is even discarded with an explicit cast. If the write to /data/stats.csv fails with ENOSPC and ftruncate then fails with EIO, the caller today sees only "No space left on device", although a torn line may remain. The new text is "No space left on device (appending to /data/stats.csv); cutting back /data/stats.csv also failed: Input/output error". The error stays ENOSPC, because the undo is secondary to the cause.

I leave successful results alone. An ok result with a non-empty reason could be mistaken for a failure by a caller that looks at the text, so nothing is added to reason unless a failure has already been recorded. The header's description of reason as a text for the user still fits the longer form, and the two "not a regular file" refusals keep their exact wording.

Tests should pin both halves of this. A replacement in a folder without write permission should give EACCES and a reason that contains the folder, with the test skipped when it runs as root. A backup path that names a non-empty directory should fail with a reason containing that backup path, and leave the old content in place. Appending to a directory is already expected to give EISDIR, and it should also name the path now. The failed undo is hard to provoke on an ordinary file system, so I would review that branch by reading instead of building a fragile test for it.

@@ -11,6 +11,20 @@
 namespace kr {
 
 namespace {
+
+// The system's text for a failed call, then the step that failed and the path
+// it worked on: a link or a backup makes that differ from the caller's path.
+FileResult failedStep(int error, const char* step, const std::string& path) {
+  FileResult result = FileResult::fromErrno(error);
+  result.reason += std::string(" (") + step + " " + path + ")";
+  return result;
+}
+
+// Adds to a failure that clearing up after it failed as well. The error number
+// stays that of the first failure, which is the cause.
+void addFailedCleanup(FileResult& result, int error, const char* step, const std::string& path) {
+  result.reason += std::string("; ") + step + " " + path + " also failed: " + FileResult::fromErrno(error).reason;
+}
 
 // Follows symbolic links to the path they finally name; that file need not
 // exist yet.
@@ -118,7 +132,7 @@
   std::string target;
   FileResult result = resolveLinks(path, target);
   if (!result.ok())
-    return result;
+    return failedStep(result.error, "resolving", path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode))
@@ -126,33 +140,39 @@
   // A rename would replace a write-protected file as easily as any other:
   // the protection is honoured as a direct write would honour it.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return FileResult::fromErrno(errno);
+    return failedStep(errno, "checking write access to", target);
 
   // A new file gets the usual mode (the umask applies); a replacement starts
   // owner-only and takes the old file's bits before any content is written.
   std::string temporary;
   const int fd = createTemporary(target, exists ? 0600 : 0666, temporary);
-  if (fd < 0)
-    return FileResult::fromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    return failedStep(error, "creating a temporary file in", folderOf(target));
+  }
   if (exists)
     copyAttributes(fd, old);
-  bool written = writeAll(fd, content) && (sync == Sync::Skip || ::fsync(fd) == 0);
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && exists && !backupPath.empty() && !keepBackup(target, backupPath)) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return FileResult::fromErrno(error);
+  if (!writeAll(fd, content))
+    result = failedStep(errno, "writing the new content of", target);
+  else if (sync != Sync::Skip && ::fsync(fd) != 0)
+    result = failedStep(errno, "flushing the new content of", target);
+  if (::close(fd) != 0 && result.ok())
+    result = failedStep(errno, "closing the new content of", target);
+  const bool backup = exists && !backupPath.empty();
+  if (result.ok() && backup && !keepBackup(target, backupPath))
+    result = failedStep(errno, "keeping the old file as", backupPath);
+  if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    result = failedStep(errno, "renaming the new file to", target);
+    // Without hard links the backup was made by moving the old file, and
+    // nothing stands under the target's name any more.
+    struct stat left {};
+    if (backup && ::lstat(target.c_str(), &left) != 0 && errno == ENOENT)
+      result.reason += "; the old file is now at " + backupPath;
+  }
+  if (!result.ok()) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      addFailedCleanup(result, errno, "removing", temporary);
+    return result;
   }
   if (sync == Sync::Durable)
     syncFolder(folderOf(target));
@@ -175,24 +195,26 @@
       break;
   }
   if (fd < 0)
-    return FileResult::fromErrno(errno);
+    return failedStep(errno, "opening", path);
 
   struct stat st {};
   FileResult result;
   if (::fstat(fd, &st) != 0)
-    result = FileResult::fromErrno(errno);
+    result = failedStep(errno, "reading the size of", path);
   else if (!S_ISREG(st.st_mode))
     result = FileResult{EINVAL, "not a regular file"};
   else if (!(created ? writeAll(fd, std::string(textIfNew) + std::string(text)) : writeAll(fd, text)))
-    result = FileResult::fromErrno(errno);
+    result = failedStep(errno, "appending to", path);
   if (!result.ok() && S_ISREG(st.st_mode)) {
-    if (created)
-      ::unlink(path.c_str());
-    else
-      (void)!::ftruncate(fd, st.st_size);
+    if (created) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        addFailedCleanup(result, errno, "removing", path);
+    } else if (::ftruncate(fd, st.st_size) != 0) {
+      addFailedCleanup(result, errno, "cutting back", path);
+    }
   }
   if (::close(fd) != 0 && result.ok())
-    result = FileResult::fromErrno(errno);
+    result = failedStep(errno, "closing", path);
   return result;
 }
 
